The bold on and off figures in the style runs benchmark each rest on a single timed pass. One disturbed pass therefore moves the 100,000-run time, the 200,000-run ratio and the Qt ratio, and the only remedy is to rerun the whole program. Please add a command-line option, `--passes N` with N from 1 to 100, that makes each bold figure the best of N passes for the engine and for Qt alike. Every pass must start from the same styles and runs. Without the option the program should measure one pass and print what it prints now. A bad N should be refused with a message.

The bold part of this benchmark produces three timings: `t100` for 100,000 runs, `t200` for 200,000 runs, and `qt` for Qt's `mergeCharFormat`. Each of them is one call: `BoldOnAndOff(ref, doc)` twice for the engine, and `CpuSecondsOf(qt_pass)` once for Qt. Two printed ratios depend on them, `t200 / t100` with a goal under 2.3 and `qt / t100` with a goal of at least 3, so `t100` sits in the denominator of both.

A single sample is a weak basis for a ratio that is compared with a goal. CPU time already hides most waiting, but cache state and competing work on the machine still leak into it. If `t100` comes out slow once, the scaling ratio looks better than it should and the Qt ratio looks worse, and nothing in the output hints at that. Taking the least of several passes is the usual remedy, and `bench::Best` is already there for it.

The pass cannot simply be wrapped in a loop, because it changes what it measures. The existing comment on the Qt side says so: after a pass the formats are no longer the ones set up. The engine side shows the same thing. Between the two run counts, `main` restores the style table to `kStyles` records, rewrites each one from `base` with its own `user_data`, calls `sxForgetStyleIndex`, and only then calls `SetRuns` again. A second pass without that preparation would time a different document.

So the repeated unit has to be preparation plus pass, with only the pass inside the clock. I put that in one helper, `BestBoldOnAndOff`, which takes the run count, the seed and the number of passes. For each pass it refills the styles, lays the runs with `SetRuns`, and feeds the seconds from `BoldOnAndOff` to `Best`. Both engine figures then go through the same code, which also makes the comparison between 100,000 and 200,000 runs easier to trust.

The style refill currently stands twice in `main`, once in the first set-up and once between the two bold timings, with the same loop. A third copy inside the helper would be a poor trade, so I move it into `SetStyles`. The surrounding `kAttr2NoTidyUp` handling stays where it matters: `main` sets the flag after the first fill, and the helper sets it before a refill and clears it before the runs are laid, which is the order the code follows now before the 200,000-run timing.

One small difference arises for the first 100,000-run pass. Today it relays the runs over the style table left from the lookup part, and with the helper it refills the styles first. The refill writes the same `base` copies with the same `user_data` values as the first fill, and the lookups probably leave those records alone, so the starting point should be the same. The refill happens outside the timed call in any case.

The vector `indexes` needs some care. At present it is filled by the `SetRuns` call just before `t100`, and the Qt side reads it together with `offsets` from the first `SetRuns` call. If a repeated set-up kept passing `&indexes`, the entries would probably pile up pass after pass. I collect it in that first call instead, where the run count of 100,000 and the seed of 1 are the same. `offsets` and `indexes` then come from one and the same call, which is clearer than relying on two calls to agree.

For Qt I considered undoing the formatting or clearing the one document between passes. Undo is switched off on purpose, and a cleared document may keep internal state from the previous pass. A new `QTextDocument` for each pass is the simplest way to guarantee an equal start. The filling becomes a lambda, `set_up`, that takes the document, and `qt_pass` takes it too. The converted text is built once, ahead of the loop, since it does not change. Construction, filling and destruction all stay outside `CpuSecondsOf`.

The number of passes has to come from the command line, and there I must not get in Qt's way, because `QGuiApplication` receives `argc` and `argv` and reads options of its own. A positional number would have to be told apart from those, so a named option is safer. `PassesAsked` looks only for `--passes` and ignores every other argument, so a command line that carries Qt's own options works as it does now. In the build without Qt, the two `(void)` casts lose their purpose, since both parameters are now used at the top of `main`.

The default stays at one pass. Preparing 100,000 formats through a cursor is work in itself, and several Qt passes could make an ordinary run noticeably longer, so whoever wants a steadier figure should ask for it. The upper limit of 100 has no deep meaning. It catches a slip such as a run count typed in the wrong place, which would otherwise keep the machine busy for a very long time.

Take `--passes 3` as an example. Under the present code the argument has no effect on the measurement, and `t100` is whatever the single pass took. Under the new code three passes run for each of the three figures. Suppose the engine's 100,000-run passes take 0.40, 0.31 and 0.35 seconds: today the first alone would be printed, as 400 ms, whereas now `Best` keeps 0.31 and the line says 310 ms. A further line states that each bold figure is the best of 3 passes, so that saved output can be read correctly later.

Bad values are the other case worth settling. `--passes 0`, `--passes 3x`, `--passes 101` and a trailing `--passes` with no number all make `PassesAsked` answer 0. `main` then writes one line to standard error and returns 2 before the engine is started. Falling back silently to one pass would be worse, because the user would believe a figure that was never measured that way. A value too large for `strtol` is clamped to the largest `long`, so it fails the upper limit as well.

The run count in the 100,000-run line is read after `BestBoldOnAndOff` returns, so it describes the last pass, not necessarily the fastest. As every pass uses the same seed and starts from the same styles, the count is probably identical each time, and I see no reason to carry it along with the best time. With one pass it is the same reading as today.

A check of this change is mostly a matter of running the program. Without arguments the set of lines and their wording must be as before, with no line about passes. With `--passes 2` that line appears, and the run count after the 100,000-run timing should equal the one from a single pass, which would show that the preparation really restores the start. The refused values should give exit status 2. The Qt build should be compiled as well, because its branch changes separately from the plain one.

@@ -2,10 +2,13 @@
 // std::upper_bound over a plain array of the same offsets; and bold set on 10,000 random ranges and
 // cleared again through sxSetStyleInfo, on 100,000 runs and on 200,000 runs; against Qt 5's
 // QTextCursor::mergeCharFormat on the same text, runs and ranges in the same run, when the program was
-// built with Qt (goal: at least 3 times faster).
+// built with Qt (goal: at least 3 times faster). With --passes N (1 to 100) each bold figure, the
+// engine's and Qt's, is the best of N passes, every pass on styles and runs set up again; without it
+// one pass is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,9 +91,55 @@
   });
 }
 
+// The style table as 1,000 copies of `base` that differ in user_data.
+void SetStyles(StylerDocument* doc, const StyleInfo& base) {
+  SetMemorySize(doc->styles.get(), kStyles);
+  for (int32_t k = 0; k < kStyles; k++) {
+    StyleInfo* s = static_cast<StyleInfo*>(UseMemoryRecordAt(doc->styles.get(), k, 0, 0));
+    *s = base;
+    s->user_data = k;
+  }
+  sxForgetStyleIndex(doc->styles.get());
+}
+
+// The least seconds of `passes` passes of BoldOnAndOff. A pass changes the styles and the runs, so both
+// are set up again, untimed, before each one.
+double BestBoldOnAndOff(StylerRef ref, StylerDocument* doc, const StyleInfo& base, int32_t runs, uint32_t seed,
+                        int passes) {
+  double best = 1e30;
+  for (int pass = 0; pass < passes; pass++) {
+    doc->attributes2 |= kAttr2NoTidyUp;
+    SetStyles(doc, base);
+    doc->attributes2 &= ~kAttr2NoTidyUp;
+    SetRuns(doc, runs, seed);
+    best = Best(best, BoldOnAndOff(ref, doc));
+  }
+  return best;
+}
+
+constexpr int kMostPasses = 100;
+
+// The N of "--passes N", 1 without the option, 0 when N is missing or not a number from 1 to
+// kMostPasses. Other arguments are passed over: Qt reads some of its own.
+int PassesAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--passes") != 0) continue;
+    if (i + 1 == argc) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostPasses ? int(n) : 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int passes = PassesAsked(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "--passes takes a number of passes from 1 to %d\n", kMostPasses);
+    return 2;
+  }
   StylerDocument* doc = StartEngineWithDocument(600);
   StylerRef ref = doc->own_ref.get();
   const std::string text = GeneratedText(1 << 20, 11);
@@ -100,16 +149,11 @@
   StyleInfo base;
   GetMemoryRecord(doc->styles.get(), 0, &base);
   GetMemoryRecord(doc->styles.get(), sxFindOrAddStyle(doc, &base, kReasonStyleChange), &base);
-  SetMemorySize(doc->styles.get(), kStyles);
-  for (int32_t k = 0; k < kStyles; k++) {
-    StyleInfo* s = static_cast<StyleInfo*>(UseMemoryRecordAt(doc->styles.get(), k, 0, 0));
-    *s = base;
-    s->user_data = k;
-  }
-  sxForgetStyleIndex(doc->styles.get());
+  SetStyles(doc, base);
   doc->attributes2 |= kAttr2NoTidyUp;  // the styles stay for the next table
 
-  std::vector<int32_t> offsets = SetRuns(doc, 100000, 1);
+  std::vector<uint16_t> indexes;
+  std::vector<int32_t> offsets = SetRuns(doc, 100000, 1, &indexes);
   std::mt19937 rng(3);
   std::vector<int32_t> probes(1000000);
   for (int32_t& p : probes) p = int32_t(rng() % uint32_t(doc->text_size));
@@ -140,22 +184,10 @@
               static_cast<long long>(sum_plain));
   std::printf("lookup ratio %.2f (goal: at most 2)\n", engine / plain);
 
-  doc->attributes2 &= ~kAttr2NoTidyUp;
-  std::vector<uint16_t> indexes;
-  SetRuns(doc, 100000, 1, &indexes);
-  const double t100 = BoldOnAndOff(ref, doc);
+  const double t100 = BestBoldOnAndOff(ref, doc, base, 100000, 1, passes);
   const int32_t runs100 = GetMemorySize(doc->style_runs.get());
-  doc->attributes2 |= kAttr2NoTidyUp;
-  SetMemorySize(doc->styles.get(), kStyles);
-  for (int32_t k = 0; k < kStyles; k++) {
-    StyleInfo* s = static_cast<StyleInfo*>(UseMemoryRecordAt(doc->styles.get(), k, 0, 0));
-    *s = base;
-    s->user_data = k;
-  }
-  sxForgetStyleIndex(doc->styles.get());
-  doc->attributes2 &= ~kAttr2NoTidyUp;
-  SetRuns(doc, 200000, 2);
-  const double t200 = BoldOnAndOff(ref, doc);
+  const double t200 = BestBoldOnAndOff(ref, doc, base, 200000, 2, passes);
+  if (passes > 1) std::printf("each bold figure is the best of %d passes\n", passes);
   std::printf("bold on and off, 10,000 ranges, 100,000 runs: %.0f ms (%d runs after)\n", t100 * 1e3, runs100);
   std::printf("bold on and off, 10,000 ranges, 200,000 runs: %.0f ms (ratio %.2f, goal under 2.3)\n", t200 * 1e3,
               t200 / t100);
@@ -164,12 +196,11 @@
   // The same text with the same 100,000 runs: 1,000 character formats that differ in a user property.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  QTextDocument qdoc;
-  qdoc.setUndoRedoEnabled(false);
-  {
-    QString qtext = QString::fromLatin1(text.data(), int(text.size()));
-    qtext.replace(QChar('\r'), QChar(0x2029));
-    QTextCursor cursor(&qdoc);
+  QString qtext = QString::fromLatin1(text.data(), int(text.size()));
+  qtext.replace(QChar('\r'), QChar(0x2029));
+  auto set_up = [&](QTextDocument* qdoc) {
+    qdoc->setUndoRedoEnabled(false);
+    QTextCursor cursor(qdoc);
     cursor.insertText(qtext);
     for (size_t i = 0; i < offsets.size(); i++) {
       QTextCharFormat f;
@@ -178,27 +209,31 @@
       cursor.setPosition(i + 1 < offsets.size() ? offsets[i + 1] : int32_t(text.size()), QTextCursor::KeepAnchor);
       cursor.setCharFormat(f);
     }
-  }
+  };
   const std::vector<SelectPair> ranges = BoldRanges(int32_t(text.size()));
-  auto qt_pass = [&] {
+  auto qt_pass = [&](QTextDocument* qdoc) {
     for (QFont::Weight weight : {QFont::Bold, QFont::Normal}) {
       QTextCharFormat f;
       f.setFontWeight(weight);
       for (const SelectPair& p : ranges) {
-        QTextCursor c(&qdoc);
+        QTextCursor c(qdoc);
         c.setPosition(p.begin);
         c.setPosition(p.end, QTextCursor::KeepAnchor);
         c.mergeCharFormat(f);
       }
     }
   };
-  // One pass, as on the engine's side: the formats after it are no longer the ones set up.
-  const double qt = CpuSecondsOf(qt_pass);
+  // As many passes as on the engine's side, each on a new document: the formats after a pass are no
+  // longer the ones set up.
+  double qt = 1e30;
+  for (int pass = 0; pass < passes; pass++) {
+    QTextDocument qdoc;
+    set_up(&qdoc);
+    qt = Best(qt, CpuSecondsOf([&] { qt_pass(&qdoc); }));
+  }
   std::printf("Qt 5 mergeCharFormat, bold on and off, the same ranges and runs:   %.0f ms\n", qt * 1e3);
   std::printf("ratio Qt / engine %.2f (goal: at least 3)  [%s]\n", qt / t100, bench::Load().c_str());
 #else
-  (void)argc;
-  (void)argv;
   std::printf("Qt 5 was not found when this program was built: the engine's figures stand alone  [%s]\n",
               bench::Load().c_str());
 #endif
